On a machine whose cores run two hardware threads each, a `Team` can put two of its threads on the same core while other cores stay idle. Which CPUs it takes depends only on how the system numbers them, so the same thread count can measure different things on different machines.

Please have a `Team` use a separate physical core for each thread for as long as there are unused cores, and double up only after that. The line from `machine_load` should also give the number of cores when it is smaller than the number of processors. Where the system does not publish its core layout, everything should stay as it is.

Each worker of a `Team` currently builds a list of the CPUs in `all_cpus()`, in ascending number, and pins itself to `cpus[index % cpus.size()]`. The comment there gives the reason for pinning: scheduling noise would otherwise swamp the ratio. The list says nothing about which CPUs are two hardware threads of one core, so the placement depends on the numbering alone.

Linux does not number hardware threads the same way everywhere. Take four cores with two threads each. On one machine the pairs may be 0 and 1, 2 and 3, 4 and 5, 6 and 7; on another they may be 0 and 4, 1 and 5, 2 and 6, 3 and 7. A team of four takes CPUs 0, 1, 2 and 3 on both. On the first machine that is two cores carrying two threads each, with two cores idle; on the second it is four separate cores. Threads on one core compete for its execution units and caches, so the two results probably differ for a reason that has nothing to do with the fills being compared.

The kernel publishes the missing information per CPU in `topology/thread_siblings_list` under `/sys/devices/system/cpu`. The content looks like `0,4` or `0-1`, in ascending order. The first number is therefore the lowest sibling, and it is the same for the threads of one core, so it can serve as the key of that core. Extracting one `int` from the stream stops at the comma or the dash, which means the list format needs no parser. I prefer this to combining `core_id` with `physical_package_id`, because a core id can repeat across sockets and I would have to read two files per CPU.

With that key, the order follows from a simple ranking. I go through the allowed CPUs in ascending number and give each one its rank within its core: 0 for the first allowed thread of the core, 1 for the second. Sorting the pairs of rank and CPU number puts one CPU of each core first, then the second threads. On the first machine above, the order becomes 0, 2, 4, 6, 1, 3, 5, 7, so a team of four gets four cores. On the second machine it stays 0 to 7, and the same team still runs on CPUs 0 to 3.

The ranking counts only the CPUs in the affinity mask. If the process was started on CPUs 4 and 5 of the second machine, their lists begin with 0 and 1. Those keys name CPUs outside the mask, but they still differ, so both CPUs get rank 0 and count as two cores. Restricted to CPUs 0 and 4 instead, the process has one core and the order 0, 4. A machine with more than two threads per core needs no special case, since the rank simply goes higher.

The file may be missing, for example in a container that hides parts of `/sys`. In that case `core_of` returns the CPU's own number, which makes each such CPU a core of its own. If that happens for the whole mask, the ranks are all 0 and the sort leaves the ascending order that the workers use today. I don't print a warning, because the layout only improves the placement and the measurement remains valid without it.

More threads than CPUs keep working through the same modulo. Ten threads on the first machine put threads 8 and 9 on CPUs 0 and 2, where they go to CPUs 0 and 1 today. These extra threads also land on different cores, which is the spread I want.

The order should be computed once rather than in each worker, because it now opens one file per allowed CPU. A function-local static does that, and its initialisation is safe when several threads reach it together. If the first use were in a worker, though, the others would wait for those reads, and a first job posted early could include that wait in its time. The constructor therefore calls `cpu_order()` before it starts any thread. A new thread inherits the affinity mask of its creator, so if this is also the first call of `all_cpus()`, it sees the same mask that a worker would see.

The report needs the core count because "8 processors" does not tell the reader when a team starts sharing cores. `machine_load` will append the number only when there are fewer cores than CPUs, so the first machine reports `on 8 processors (4 cores)`. When the two numbers are equal, including the case of an unreadable layout, the text stays exactly as it is. A script that matches the whole line on a machine with shared cores would notice the suffix, and that still has to be checked.

A test can use a fill that records `sched_getcpu()` and run it through a `Team` with as many threads as the machine has allowed cores. The recorded CPUs should then have distinct first entries in their sibling lists. A second check can use one thread per allowed CPU and expect each CPU to appear once. Both hold on a machine without shared cores too, but only one with shared cores and adjacent numbering tells the new order apart from the present one.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -35,6 +37,45 @@
     return s;
   }();
   return set;
+}
+
+// The CPUs of all_cpus() in the order in which a Team hands them out: one of each physical core
+// first, then the second hardware threads, and so on.
+struct CpuOrder {
+  std::vector<int> cpus;
+  std::size_t cores; // how many physical cores those CPUs belong to
+};
+
+// The lowest CPU number on the same physical core, which stands for the core.
+int core_of(int cpu)
+{
+  // The list reads like "0,4" or "0-1" in ascending order, so its first number is the lowest.
+  std::ifstream f("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                  "/topology/thread_siblings_list");
+  int lowest;
+  if (f >> lowest)
+    return lowest;
+  // Without a readable list the CPU counts as a core of its own.
+  return cpu;
+}
+
+const CpuOrder &cpu_order()
+{
+  static const CpuOrder order = [] {
+    const cpu_set_t &all = all_cpus();
+    std::map<int, int> taken; // CPUs seen so far, by core
+    std::vector<std::pair<int, int>> ranked; // rank within the core, CPU
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &all))
+        ranked.emplace_back(taken[core_of(c)]++, c);
+    std::sort(ranked.begin(), ranked.end());
+    CpuOrder o;
+    o.cores = taken.size();
+    for (const std::pair<int, int> &r : ranked)
+      o.cpus.push_back(r.second);
+    return o;
+  }();
+  return order;
 }
 
 } // namespace
@@ -99,6 +140,7 @@
 
 Team::Team(unsigned threads)
 {
+  cpu_order(); // read before the threads start, so that no timed job waits for it
   for (unsigned k = 0; k < threads; ++k)
     threads_.emplace_back([this, k] { work(k); });
 }
@@ -135,13 +177,10 @@
 
 void Team::work(unsigned index)
 {
-  // Thread k on the k-th CPU the process may use (round the set when there
-  // are more threads): scheduling noise would otherwise swamp the ratio.
-  const cpu_set_t &all = all_cpus();
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all))
-      cpus.push_back(c);
+  // Thread k on the k-th CPU of cpu_order() (round the list when there are
+  // more threads): scheduling noise would otherwise swamp the ratio, and so
+  // would two threads sharing a core while another core is idle.
+  const std::vector<int> &cpus = cpu_order().cpus;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpus[index % cpus.size()], &one);
@@ -183,7 +222,12 @@
   char text[160];
   std::snprintf(text, sizeof text, "load average %.2f %.2f %.2f on %d processors", l1, l5, l15,
                 CPU_COUNT(&all_cpus()));
-  return text;
+  std::string report = text;
+  // Named only when some CPUs share a core: otherwise the two numbers are the same.
+  const CpuOrder &order = cpu_order();
+  if (order.cores < order.cpus.size())
+    report += " (" + std::to_string(order.cores) + " cores)";
+  return report;
 }
 
 } // namespace bench
